The decoder tests work out from the expected text whether a decode should succeed or fail: if that text equals one of the known error messages, failure is assumed. So no table case can say that an input correctly decodes to text that merely reads like an error, although that is meant to be a success. The checks on the published transform list also compare only the text, so a wrong success flag would pass. Please have the tests state success or failure explicitly, keep every present input covered, and add cases for decoded text that looks like an error message.

A decoder that can fail returns a `LocalResult`, which holds a text and a `failed` flag. The flag exists because the text alone is not enough: a result that happens to read like "[Error: …]" is still a result, and the command line bases its exit status on the flag. The tests should therefore treat the flag as something they assert in its own right.

At present they derive it. `expectedResult` takes the expected text of a table row, compares it with five known messages and returns `LocalResult::failure` on a match and `LocalResult::success` otherwise. Its own comment admits the consequence: a case cannot use one of these messages as the text of a successful decode. The very confusion that `LocalResult` is there to prevent is built into the helper that checks for it.

A concrete input shows the gap. The Base64 text `W0Vycm9yOiBpbnZhbGlkIEJhc2U2NCBpbnB1dF0=` is valid and decodes to "[Error: invalid Base64 input]". If I put that pair into the table as it stands, `expectedResult` turns the expected text into a failure. A correct decoder returns a success with that text, so the row would fail for correct behaviour. With the outcome stated by the test, the same row expects `LocalResult::success(kBase64Error)`, which is the right answer.

The helper is also broader than any one decoder needs. It accepts all five messages for every decoder, so a URL row whose expected text was the Base64 message would count as a failure expectation as well. It even lists "[Error: not a JSON string]", which none of the failing rows in the four tables expects.

The checks on the published list have a related weakness. They call `family[i].apply(...)` and compare only `.text`. For `a===` the Base64 decoder should give the error message with `failed` set, but a check on `.text` would accept the same message with the flag unset. Nothing in that block feeds a bad input to a decoder either, so the flag is never looked at on the path that the palette and the command line use.

The simplest repair would be an extra boolean in `Case`. I decide against it, because the encoder tables and the HTML decoder table share that struct and have no failure to describe, so the field would be noise there. A second struct holding a whole `LocalResult` would work, but then each row of the four decoder tables has to be rewritten just to wrap a success.

The rows themselves suggest something lighter. Each failing row in a table expects the same message as its neighbours, so the only information it adds is the input. I can leave the successful rows as `Case` entries and move the failing inputs into a `QStringList` called `invalid` beside the table. One loop then expects `LocalResult::success(c.expected)` and a second expects `LocalResult::failure` with that decoder's message. The position of an input now states its outcome, and `expectedResult` has no purpose left.

The move must not lose anything. The inputs in question are thirteen for Base64, nine for URL, seven for JSON and two for the Unicode escapes, and each keeps its comment where it has one. For `%zz` the expectation is `failure(kUrlError)` before and after; only the way the test arrives at it differs. The second loop has no `Case` to print, so it adds the quoted input to the failure message, which keeps a broken entry easy to find.

Each of the four tables then gains a row whose decoded text is the decoder's own failure message. I write the encoded inputs out as literals instead of calling the encoder, so these rows do not depend on the other half of the pair. The URL row is `%5BError%3A%20invalid%20URL-encoded%20input%5D`. For JSON and Unicode the opening bracket is written as `\u005b`, which forces the decoder to do real work; a plain copy of the message would pass even if the text went through untouched.

Those rows cover each decoder against its own message. For the other combinations the round-trip test is the natural place, since it already runs every text through all five pairs. I collect the five messages in `kErrorLikeTexts` and let the loop run over `kRoundTripTexts + kErrorLikeTexts`. The four checks against `LocalResult::success(text)` then cover each message with each decoder that can fail, and the HTML pair is exercised with the same texts as plain strings.

I keep these messages in a separate list instead of adding them to `kRoundTripTexts`, because they are there for a different reason. They are unproblematic for the round trip: they are pure ASCII and contain no backslash, so they hold neither an unpaired surrogate nor a literal Unicode escape. Both lists are constants in the same source file, and the new one follows the message constants it copies, so initialisation order is no concern.

For the published list I compare the whole result in all ten samples, so the encoders and the HTML decoder must report success too. After them, one rejected input for each of the four decoders that can fail must come back as a failure with its message: `a===`, `%zz`, `\x41` and `\u{110000}`. I also pass `&copy;` to the HTML decoder entry and expect it back unchanged as a success, because that decoder leaves alone what it does not know.

I expect all of this to hold with the program as it stands. The decoders return `LocalResult`, which does not convert to `QString`, so they can only be registered through the overload of `makeLocalTransform` for functions that can fail, and the flag should reach `apply` intact. The functions that return a plain `QString` go through the other overload, which probably wraps their text as a success.

Some comments have to follow. The opening comment should say that rejected inputs have their own lists and why results are compared as a whole. `Case` needs a short explanation of what a row means for a decoder that can fail. The Unicode test benefits from one as well, because its table mixes malformed sequences, which stay as written and count as successes, with code points that are too large and make the input fail. With the two outcomes in separate lists, that difference deserves a sentence.

@@ -1,9 +1,10 @@
 /*
  * Checks five pairs of text encoders and decoders: Base64, URL, HTML entities, JSON strings and
  * Unicode escapes. The first test fixes the published list and runs a sample through each entry. A
- * table test for each function then covers its edge cases, with decoders that can fail compared as
- * LocalResult values, so success and failure cannot be confused. The closing tests run text
- * through each pair and back, and compare long output with Qt's own encoders.
+ * table test for each function then covers its edge cases. For a decoder that can fail, the inputs
+ * it must reject stand in a list of their own, and results are compared as LocalResult values, so
+ * text that merely reads like an error message cannot be confused with a failure. The closing
+ * tests run text through each pair and back, and compare long output with Qt's own encoders.
  */
 #include "transforms/families/encoding_transforms.h"
 
@@ -22,20 +23,23 @@
 const QString kInvalidJsonString = QStringLiteral("[Error: invalid JSON string]");
 const QString kUnicodeError = QStringLiteral("[Error: invalid Unicode escape]");
 
-// The decoders' tables list the expected text; an error text there means the
-// decoder must report a failure, anything else a success.
-LocalResult expectedResult(const QString& expected) {
-    // The match is on the whole text, so a case cannot use one of these messages as the text of a
-    // successful decode.
-    const bool error = expected == kBase64Error || expected == kUrlError || expected == kInvalidJsonString ||
-                       expected == QStringLiteral("[Error: not a JSON string]") || expected == kUnicodeError;
-    return error ? LocalResult::failure(expected) : LocalResult::success(expected);
-}
+// Ordinary texts that read like a failure message. Only the flag of a LocalResult tells the two
+// apart, so a decoder that yields one of these from valid input must still report a success.
+const QStringList kErrorLikeTexts = {
+    kBase64Error,
+    kUrlError,
+    kInvalidJsonString,
+    QStringLiteral("[Error: not a JSON string]"),
+    kUnicodeError,
+};
 
 // Outside the basic plane, so it takes a surrogate pair (D83D DE00) in a QString and four bytes in
 // UTF-8. That makes it a good probe for code that works unit by unit.
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600
 
+// An input and the text it must give. For a decoder that can fail, a row always means a success;
+// the inputs it must reject stand in a separate list beside the table, since they all share one
+// failure message.
 struct Case {
     QString input;
     QString expected;
@@ -134,19 +138,27 @@
         // A local transform has no prompt to offer.
         EXPECT_FALSE(transform.buildSystemPrompt().has_value());
     }
-    // The table wires each id to its own function.
-    EXPECT_EQ(family[0].apply(QString::fromUtf8("héllo")).text, QStringLiteral("aMOpbGxv"));
+    // The table wires each id to its own function. The whole result is compared, so a wrong flag
+    // shows up as well as a wrong text.
+    EXPECT_EQ(family[0].apply(QString::fromUtf8("héllo")), LocalResult::success(QStringLiteral("aMOpbGxv")));
     // Even positions encode and odd ones decode. Each decoder gets the output of the encoder
     // before it, so a swapped pair shows up.
-    EXPECT_EQ(family[1].apply(QStringLiteral("aMOpbGxv")).text, QString::fromUtf8("héllo"));
-    EXPECT_EQ(family[2].apply(QStringLiteral("a b")).text, QStringLiteral("a%20b"));
-    EXPECT_EQ(family[3].apply(QStringLiteral("a%20b")).text, QStringLiteral("a b"));
-    EXPECT_EQ(family[4].apply(QStringLiteral("<")).text, QStringLiteral("&lt;"));
-    EXPECT_EQ(family[5].apply(QStringLiteral("&lt;")).text, QStringLiteral("<"));
-    EXPECT_EQ(family[6].apply(QStringLiteral("\"")).text, QStringLiteral("\\\""));
-    EXPECT_EQ(family[7].apply(QStringLiteral("\\\"")).text, QStringLiteral("\""));
-    EXPECT_EQ(family[8].apply(QString::fromUtf8("é")).text, QStringLiteral("\\u00e9"));
-    EXPECT_EQ(family[9].apply(QStringLiteral("\\u00e9")).text, QString::fromUtf8("é"));
+    EXPECT_EQ(family[1].apply(QStringLiteral("aMOpbGxv")), LocalResult::success(QString::fromUtf8("héllo")));
+    EXPECT_EQ(family[2].apply(QStringLiteral("a b")), LocalResult::success(QStringLiteral("a%20b")));
+    EXPECT_EQ(family[3].apply(QStringLiteral("a%20b")), LocalResult::success(QStringLiteral("a b")));
+    EXPECT_EQ(family[4].apply(QStringLiteral("<")), LocalResult::success(QStringLiteral("&lt;")));
+    EXPECT_EQ(family[5].apply(QStringLiteral("&lt;")), LocalResult::success(QStringLiteral("<")));
+    EXPECT_EQ(family[6].apply(QStringLiteral("\"")), LocalResult::success(QStringLiteral("\\\"")));
+    EXPECT_EQ(family[7].apply(QStringLiteral("\\\"")), LocalResult::success(QStringLiteral("\"")));
+    EXPECT_EQ(family[8].apply(QString::fromUtf8("é")), LocalResult::success(QStringLiteral("\\u00e9")));
+    EXPECT_EQ(family[9].apply(QStringLiteral("\\u00e9")), LocalResult::success(QString::fromUtf8("é")));
+    // A decoder's failure must come through the table as a failure, not just as its message.
+    EXPECT_EQ(family[1].apply(QStringLiteral("a===")), LocalResult::failure(kBase64Error));
+    EXPECT_EQ(family[3].apply(QStringLiteral("%zz")), LocalResult::failure(kUrlError));
+    EXPECT_EQ(family[7].apply(QStringLiteral("\\x41")), LocalResult::failure(kInvalidJsonString));
+    EXPECT_EQ(family[9].apply(QStringLiteral("\\u{110000}")), LocalResult::failure(kUnicodeError));
+    // The HTML decoder leaves an unknown entity alone, which is a success.
+    EXPECT_EQ(family[5].apply(QStringLiteral("&copy;")), LocalResult::success(QStringLiteral("&copy;")));
 }
 
 TEST(EncodingTransformsTest, Base64Encode) {
@@ -187,22 +199,28 @@
         {QStringLiteral("8J+YgA=="), kEmoji},
         {QString(), QString()},
         {QStringLiteral("77u/YQ=="), QString(QChar(0xFEFF)) + u'a'}, // a byte order mark is kept
-        {QStringLiteral("aGVsbG8"), kBase64Error},                   // missing padding
-        {QStringLiteral("aGVs\nbG8="), kBase64Error},                // broken over lines
-        {QStringLiteral("aGVs bG8="), kBase64Error},
-        {QStringLiteral("aGVsbG8*"), kBase64Error},
-        {QStringLiteral("aG=sbG8="), kBase64Error}, // padding in the middle
-        {QStringLiteral("a==="), kBase64Error},
-        {QStringLiteral("===="), kBase64Error},
-        {QStringLiteral("Zg==Zg=="), kBase64Error},
-        {QString::fromUtf8("aMOpbGx\xC3\xA9"), kBase64Error}, // non-ASCII character
-        {QStringLiteral("/w=="), kBase64Error},               // 0xFF is no UTF-8
-        {QStringLiteral("wK8="), kBase64Error},               // overlong "/"
-        {QStringLiteral("7aCA"), kBase64Error},               // encoded surrogate
-        {QStringLiteral("w6=="), kBase64Error},               // truncated sequence (0xC3 alone)
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(base64Decode(c.input), expectedResult(c.expected)) << ::testing::PrintToString(c);
+        // Decodes to the text of the failure message, and is a success all the same.
+        {QStringLiteral("W0Vycm9yOiBpbnZhbGlkIEJhc2U2NCBpbnB1dF0="), kBase64Error},
+    };
+    const QStringList invalid = {
+        QStringLiteral("aGVsbG8"),    // missing padding
+        QStringLiteral("aGVs\nbG8="), // broken over lines
+        QStringLiteral("aGVs bG8="),
+        QStringLiteral("aGVsbG8*"),
+        QStringLiteral("aG=sbG8="), // padding in the middle
+        QStringLiteral("a==="),
+        QStringLiteral("===="),
+        QStringLiteral("Zg==Zg=="),
+        QString::fromUtf8("aMOpbGx\xC3\xA9"), // non-ASCII character
+        QStringLiteral("/w=="),               // 0xFF is no UTF-8
+        QStringLiteral("wK8="),               // overlong "/"
+        QStringLiteral("7aCA"),               // encoded surrogate
+        QStringLiteral("w6=="),               // truncated sequence (0xC3 alone)
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(base64Decode(c.input), LocalResult::success(c.expected)) << ::testing::PrintToString(c);
+    for (const QString& input : invalid)
+        EXPECT_EQ(base64Decode(input), LocalResult::failure(kBase64Error)) << '"' << input.toStdString() << '"';
 }
 
 TEST(EncodingTransformsTest, UrlEncode) {
@@ -234,18 +252,24 @@
         {QStringLiteral("a+b"), QStringLiteral("a+b")},
         {QStringLiteral("plain"), QStringLiteral("plain")},
         {QString(), QString()},
-        {QStringLiteral("100%"), kUrlError},
-        {QStringLiteral("%4"), kUrlError},
-        {QStringLiteral("%zz"), kUrlError},
-        {QString::fromUtf8("café%20au%20lait"), kUrlError},
-        {QStringLiteral("%C3"), kUrlError},
-        {QStringLiteral("%C0%AF"), kUrlError},
-        {QStringLiteral("%ED%A0%80"), kUrlError},
-        {QStringLiteral("%F4%90%80%80"), kUrlError}, // above U+10FFFF
-        {QStringLiteral("%FF"), kUrlError},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(urlDecode(c.input), expectedResult(c.expected)) << ::testing::PrintToString(c);
+        // Decodes to the text of the failure message, and is a success all the same.
+        {QStringLiteral("%5BError%3A%20invalid%20URL-encoded%20input%5D"), kUrlError},
+    };
+    const QStringList invalid = {
+        QStringLiteral("100%"),
+        QStringLiteral("%4"),
+        QStringLiteral("%zz"),
+        QString::fromUtf8("café%20au%20lait"),
+        QStringLiteral("%C3"),
+        QStringLiteral("%C0%AF"),
+        QStringLiteral("%ED%A0%80"),
+        QStringLiteral("%F4%90%80%80"), // above U+10FFFF
+        QStringLiteral("%FF"),
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(urlDecode(c.input), LocalResult::success(c.expected)) << ::testing::PrintToString(c);
+    for (const QString& input : invalid)
+        EXPECT_EQ(urlDecode(input), LocalResult::failure(kUrlError)) << '"' << input.toStdString() << '"';
 }
 
 TEST(EncodingTransformsTest, HtmlEncode) {
@@ -317,16 +341,23 @@
         {QStringLiteral("\\ud800"), lone(0xD800)},
         {QStringLiteral("\"\""), QString()},
         {QString(), QString()},
-        {QStringLiteral("\"a\"b\""), kInvalidJsonString},
-        {QStringLiteral("a\"b"), kInvalidJsonString},
-        {QStringLiteral("\""), kInvalidJsonString},
-        {QStringLiteral("\\x41"), kInvalidJsonString},
-        {QStringLiteral("\\u12"), kInvalidJsonString},
-        {QStringLiteral("trailing\\"), kInvalidJsonString},
-        {QStringLiteral("raw\ttab"), kInvalidJsonString},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(jsonStringUnescape(c.input), expectedResult(c.expected)) << ::testing::PrintToString(c);
+        // Decodes to the text of the failure message, and is a success all the same.
+        {QStringLiteral("\\u005bError: invalid JSON string]"), kInvalidJsonString},
+    };
+    const QStringList invalid = {
+        QStringLiteral("\"a\"b\""),
+        QStringLiteral("a\"b"),
+        QStringLiteral("\""),
+        QStringLiteral("\\x41"),
+        QStringLiteral("\\u12"),
+        QStringLiteral("trailing\\"),
+        QStringLiteral("raw\ttab"),
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(jsonStringUnescape(c.input), LocalResult::success(c.expected)) << ::testing::PrintToString(c);
+    for (const QString& input : invalid)
+        EXPECT_EQ(jsonStringUnescape(input), LocalResult::failure(kInvalidJsonString))
+            << '"' << input.toStdString() << '"';
 }
 
 TEST(EncodingTransformsTest, UnicodeEscape) {
@@ -346,6 +377,8 @@
 }
 
 TEST(EncodingTransformsTest, UnicodeUnescape) {
+    // A malformed sequence stays as it was written, and that counts as a success. A well-formed
+    // braced escape above U+10FFFF makes the whole input fail, even beside a valid escape.
     const QList<Case> cases = {
         {QStringLiteral("\\u00e9"), QString::fromUtf8("é")},
         {QStringLiteral("\\u00E9"), QString::fromUtf8("é")},
@@ -358,15 +391,23 @@
         {QStringLiteral("\\u{5C}u0041"), QStringLiteral("A")}, // braced escapes are read first
         {QStringLiteral("\\\\u0041"), QStringLiteral("\\A")},
         {QStringLiteral("end\\"), QStringLiteral("end\\")},
-        {QStringLiteral("\\u{110000}"), kUnicodeError},
-        {QStringLiteral("ok \\u0041 \\u{FFFFFFFFFFFFFFFFFFFFFF}"), kUnicodeError},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(unicodeUnescape(c.input), expectedResult(c.expected)) << ::testing::PrintToString(c);
+        // Decodes to the text of the failure message, and is a success all the same.
+        {QStringLiteral("\\u005bError: invalid Unicode escape]"), kUnicodeError},
+    };
+    const QStringList invalid = {
+        QStringLiteral("\\u{110000}"),
+        QStringLiteral("ok \\u0041 \\u{FFFFFFFFFFFFFFFFFFFFFF}"),
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(unicodeUnescape(c.input), LocalResult::success(c.expected)) << ::testing::PrintToString(c);
+    for (const QString& input : invalid)
+        EXPECT_EQ(unicodeUnescape(input), LocalResult::failure(kUnicodeError)) << '"' << input.toStdString() << '"';
 }
 
 TEST(EncodingTransformsTest, DecodersInvertEncoders) {
-    for (const QString& text : kRoundTripTexts) {
+    // The error-like texts take the same path as the others: each decoder must give back every
+    // one of the messages, its own included, as a success.
+    for (const QString& text : kRoundTripTexts + kErrorLikeTexts) {
         // Names the text in a failure message, since the five checks below look the same for every
         // entry.
         SCOPED_TRACE(text.toStdString());
